Several import file tests compare only the counts line, so an import could exit with a failure or print a stray message and still pass. The byte order mark test does not look at the stored contents, and the long line test compares only lengths. Successful runs in these tests should also pin the exit status and standard error, and the two bad-line runs should have to fail. Please also cover a final line without a line end followed by another file, whole batches kept before a bad line, importing after a failed run, and a missing file when the store already exists.

The tests that expect success mostly pass an Outcome to counts() and compare the resulting string. counts() returns standard output up to the first semicolon, so the exit status and standard error are dropped on the way. ReadsFilesInTheGivenOrder, AcceptsAllLineEnds, SkipsByteOrderMark and ReadsLongLines have this shape, and the first half of ReadsStandardInput does too. EmptyFileCreatesEmptyStore checks the status as well, but not standard error.

Take the import of c, a and b with a batch of three. If the program printed "5 stored, 0 completed, 0 refused, 0 bad" and then exited with status 2, the present comparison would still hold, because the string it looks at is correct. If it also wrote a false notice about an unknown key, that would pass too. A script that calls import acts on the exit status, so this is a real hole.

I could add two more EXPECT_EQ lines to each of these tests. That repeats the same three comparisons six times, and the next test would probably forget one of them again. A void helper that performs the expectations is shorter, but gtest then reports the helper's line rather than the failing test's line unless each call is traced. I prefer to turn the outcome into one value and compare it at the call site.

So the fixture gets two static functions. report() returns Rows with the status, the counts and standard error, and stored() returns the Rows that a clean run must give for a number of new messages. For the example above, report() gives {"0", "5 stored, 0 completed, 0 refused, 0 bad", ""} today, which equals stored(5). With a status of 2 the first element would be "2", and gtest would print both vectors at the line of the test. Both functions stay in this fixture, because the sibling tests do not need them for this purpose.

Expecting an empty standard error is safe for these inputs. The shared output() helper of the tool tests already demands success without any text on standard error, and none of the lines built by numbered() sets a key other than the content, the time and the server id. Where a notice is the subject of a test, the exact text has to stay as its own comparison, so report() against stored() is not meant for those.

The two runs with a bad line need the opposite check. CountsLinesPerFile compares the message for line 3 of b and the contents, and the second half of ReadsStandardInput compares the message for standard input, but neither looks at the status. I expect a status other than 0 there rather than a particular number. The missing file gives 2, and a bad line probably does as well, but the present checks do not establish that, and the point is that the run must not look successful.

CountsLinesPerFile also stops right after the failure. Its store then holds 1, 2 and 3, because the first batch of three was complete, while line 4 was in the batch that the bad line ended. A user would next import the good line. That second import should store exactly one message and leave 1, 2, 3 and 4, which shows that the failed run did not damage the store or quietly keep line 4.

The batch boundary deserves its own case in which a batch crosses from one file to the next before the error. I use three lines in a, then 4, 5 and "x" in b, with a batch of two. The batches are 1 and 2, then 3 and 4, and 5 waits when line 3 of b fails. The expected contents are therefore 1, 2, 3 and 4. I deliberately leave one good line pending: if the bad line directly followed a full batch, the result would depend on whether a batch is written when it fills or when the next line arrives, and nothing in these tests promises either.

For standard input, the store after the failing run is compared only through contents().size(), which is 4. Comparing the four contents is stricter at no cost, since it implies the same size. I also want a run where standard input follows a file. With one line in d and one good line before "{}" on standard input, the error must name line 2. If the count carried over from d, it would name line 3, and the existing run, which reads only "-", cannot tell these apart.

FindsMissingFileBeforeStoringAnything proves its claim through the absence of a store. That does not cover the more usual situation, in which the store already exists. I import a first, so the store holds 1 and 2, and then name a file with the line 3 before the missing one, with a batch of one. If files were opened one after another, 3 would be stored before the error. The expected status is 2, the message equals the first one, and the contents remain 1 and 2.

SkipsByteOrderMark expects two stored messages but does not read them back. I add the comparison with 1 and 2. After it comes a new test for the end of a file: AcceptsAllLineEnds leaves its very last line without a line end, but nothing comes after that line. With several files, a reader that carries leftover text into the next file would join two JSON objects into one line. Two files without a final line end, with a file of blank lines between them and an ordinary file after them, must give three messages.

ReadsLongLines chooses sizes around multiples of the read block, such as 65535 and 65536, because errors appear where blocks are joined. Its query selects only length(content). If a joined line had one wrong byte but the right length, the test would pass. The content consists of "x" alone, so length(trim(content,'x')) is 0 exactly when no other character is in it. rows() joins columns with "|", so an expected row becomes the length followed by "|0".

I considered comparing the full strings in ReadsLongLines through contents(). That is equally strict, but a failure would print strings of up to about 300000 characters, which hides what went wrong. The trim query keeps the output readable. A wrong character in the middle still shows, because trim stops at it from both sides and leaves at least that character.

No existing expectation becomes weaker. The counts strings that disappear are the same strings that stored() builds, and the contents comparisons remain beside them. The new files get their own names within each test, so no case relies on overwriting an earlier file. No further include is needed, since Rows, Outcome and std::to_string are already used here. All the expected values follow from behaviour that the present tests describe, so I expect the program to need no change, but the suite still has to be run to confirm that.

@@ -8,7 +8,17 @@
 namespace corvan_test {
 namespace {
 
-class ImportFilesTest : public ImportSample {};
+class ImportFilesTest : public ImportSample {
+ protected:
+  // An outcome as one value: the exit status, the counts and the text on standard error.
+  static Rows report(const Outcome& outcome) {
+    return {std::to_string(outcome.status), counts(outcome), outcome.err};
+  }
+  // The report of a run that succeeds, stores `count` messages and has nothing else to say.
+  static Rows stored(int count) {
+    return {"0", std::to_string(count) + " stored, 0 completed, 0 refused, 0 bad", ""};
+  }
+};
 
 TEST_F(ImportFilesTest, ReadsFilesInTheGivenOrder) {
   const std::string a = write("a.jsonl", numbered(2));
@@ -16,8 +26,7 @@
   const std::string c = write("c.jsonl", numbered(2, 4));
   // Files are read in argument order c, a, b, and a batch of three spans file boundaries, so
   // contents come out 4, 5, 1, 2, 3.
-  EXPECT_EQ(counts(import_files({c, a, b}, {"--batch", "3"})),
-            "5 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(report(import_files({c, a, b}, {"--batch", "3"})), stored(5));
   EXPECT_EQ(contents(), (Rows{"4", "5", "1", "2", "3"}));
 }
 
@@ -25,8 +34,24 @@
   const std::string a = write("a.jsonl", numbered(3));
   const std::string b = write("b.jsonl", numbered(1, 4) + "\n" + "x\n");
   const Outcome outcome = import_files({a, b}, {"--batch", "3"});
+  EXPECT_NE(outcome.status, 0);
   EXPECT_EQ(outcome.err, "corvan: " + b + ":3: not valid JSON at byte 1\n");
   EXPECT_EQ(contents(), (Rows{"1", "2", "3"}));
+
+  // The store takes the line that the failed run did not store.
+  const std::string good = write("good.jsonl", numbered(1, 4));
+  EXPECT_EQ(report(import_files({good})), stored(1));
+  EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4"}));
+}
+
+TEST_F(ImportFilesTest, KeepsWholeBatchesBeforeBadLine) {
+  const std::string a = write("a.jsonl", numbered(3));
+  const std::string b = write("b.jsonl", numbered(2, 4) + "x\n");
+  // The second batch is 3 from a and 4 from b; 5 is in the batch that fails.
+  const Outcome outcome = import_files({a, b}, {"--batch", "2"});
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "corvan: " + b + ":3: not valid JSON at byte 1\n");
+  EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4"}));
 }
 
 TEST_F(ImportFilesTest, ReadsStandardInput) {
@@ -34,14 +59,22 @@
   const std::string c = write("c.jsonl", numbered(1, 4));
   // "-" reads standard input at its place among the files.
   const Outcome outcome = run({"import", store(), "--user", "me", a, "-", c}, numbered(2, 2));
-  EXPECT_EQ(counts(outcome), "4 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(report(outcome), stored(4));
   EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4"}));
 
   const Outcome bad = run({"import", store(), "--user", "me", "-"}, numbered(2, 8) + "{}");
   // Lines from standard input are placed as "standard input", and the failing run stores none of
   // its lines.
+  EXPECT_NE(bad.status, 0);
   EXPECT_EQ(bad.err, "corvan: standard input:3: field \"session_id\": missing\n");
-  EXPECT_EQ(contents().size(), 4U);
+  EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4"}));
+
+  // After a file, the lines of standard input are still counted from 1.
+  const std::string d = write("d.jsonl", numbered(1, 7));
+  const Outcome later = run({"import", store(), "--user", "me", d, "-"}, numbered(1, 8) + "{}");
+  EXPECT_NE(later.status, 0);
+  EXPECT_EQ(later.err, "corvan: standard input:2: field \"session_id\": missing\n");
+  EXPECT_EQ(contents(), (Rows{"1", "2", "3", "4"}));
 }
 
 TEST_F(ImportFilesTest, FindsMissingFileBeforeStoringAnything) {
@@ -54,6 +87,14 @@
   EXPECT_EQ(outcome.err, "corvan: " + missing + ": No such file or directory\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_FALSE(store_exists());
+
+  // A store that exists already gets nothing from the file before the missing one.
+  EXPECT_EQ(report(import_files({a})), stored(2));
+  const std::string b = write("b.jsonl", numbered(1, 3));
+  const Outcome again = import_files({b, missing}, {"--batch", "1"});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, outcome.err);
+  EXPECT_EQ(contents(), (Rows{"1", "2"}));
 }
 
 TEST_F(ImportFilesTest, RejectsFolderAsFile) {
@@ -65,8 +106,7 @@
 
 TEST_F(ImportFilesTest, EmptyFileCreatesEmptyStore) {
   const Outcome outcome = import_text("");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(counts(outcome), "0 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(report(outcome), stored(0));
   EXPECT_EQ(rows("select database_version from t_version"), Rows{"1"});
   EXPECT_EQ(contents(), Rows{});
 }
@@ -76,13 +116,27 @@
   text.insert(text.size() - 1, "\r");
   text += "\r\n  \t\n\n" + numbered(2, 2);
   text.pop_back();
-  EXPECT_EQ(counts(import_text(text)), "3 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(report(import_text(text)), stored(3));
   EXPECT_EQ(contents(), (Rows{"1", "2", "3"}));
 }
 
 TEST_F(ImportFilesTest, SkipsByteOrderMark) {
-  EXPECT_EQ(counts(import_text("\xEF\xBB\xBF" + numbered(2))),
-            "2 stored, 0 completed, 0 refused, 0 bad");
+  EXPECT_EQ(report(import_text("\xEF\xBB\xBF" + numbered(2))), stored(2));
+  EXPECT_EQ(contents(), (Rows{"1", "2"}));
+}
+
+TEST_F(ImportFilesTest, EndsLastLineWithItsFile) {
+  std::string first = numbered(1);
+  first.pop_back();
+  std::string second = numbered(1, 2);
+  second.pop_back();
+  // a and b do not end their last line, which must not be joined with the next file.
+  const std::string a = write("a.jsonl", first);
+  const std::string blank = write("blank.jsonl", "\r\n  \t\n\n");
+  const std::string b = write("b.jsonl", second);
+  const std::string c = write("c.jsonl", numbered(1, 3));
+  EXPECT_EQ(report(import_files({a, blank, b, c})), stored(3));
+  EXPECT_EQ(contents(), (Rows{"1", "2", "3"}));
 }
 
 TEST_F(ImportFilesTest, ReadsLongLines) {
@@ -92,11 +146,13 @@
   Rows lengths;
   for (const std::size_t size : {65534U, 65535U, 65536U, 65537U, 131070U, 131071U, 300000U}) {
     text += line({{"content", std::string(size - empty, 'x')}});
-    lengths.push_back(std::to_string(size - empty));
+    // The second column is 0 if the content is only "x".
+    lengths.push_back(std::to_string(size - empty) + "|0");
   }
   text.pop_back();
-  EXPECT_EQ(counts(import_text(text)), "7 stored, 0 completed, 0 refused, 0 bad");
-  EXPECT_EQ(rows("select length(content) from t_message order by id"), lengths);
+  EXPECT_EQ(report(import_text(text)), stored(7));
+  EXPECT_EQ(rows("select length(content),length(trim(content,'x')) from t_message order by id"),
+            lengths);
 }
 
 TEST_F(ImportFilesTest, RejectsFileWithoutLineEnds) {
